LoginItems promises more about the autostart folder than its tests check. A link in place of the entry must be replaced or removed without touching the file it leads to. Each program keeps its own entry, and cleaning up after an interrupted write must spare the finished entry and unrelated files. A failed call has to give a reason. None of this is tested today, so a regression could damage a user's files or hide why start-up registration failed. Please cover these cases, including a folder standing where the entry belongs, without weakening any existing check.

The header of LoginItems makes several promises that matter to anyone with a hand-tended autostart folder. A link found at the entry's path is replaced or removed, and its target is never changed. RemoveLeftovers deletes the entry's own temporary files and nothing else. AddFile and RemoveFile both take an optional `reason`, which is filled when they fail. I want the tests to hold the class to these promises, because breaking one of them costs the user data or an explanation.

The present failure test shows the gap well. It puts a plain file where the autostart folder should be, calls `AddFile` with two arguments and checks only that the result is false. An implementation that returned false and left `reason` empty would pass. The settings window, or whatever else calls this, would then probably have nothing useful to display.

The link case is the most serious of the missing ones, because the obvious ways of writing a file follow links. Suppose `vemmit.desktop` in the autostart folder is a link to `kept.desktop`, which contains a `Name=Kept` line. A version of `AddFile` that opened the entry's path for writing would put the new text into `kept.desktop`. Reading the entry back would still show the right Exec line, since the read follows the link too. A check on content alone therefore cannot catch this mistake.

For that reason the new test asks three things after `AddFile`. `QFileInfo::isSymLink` must be false for the entry, the entry must hold the new Exec line, and `kept.desktop` must still equal the bytes written at the start. With the link-following version I described, the first and third checks fail. With the behaviour the header promises, all three pass.

Removal gets the same treatment in the same test. I take the entry away, create the link again and call `RemoveFile`. A check with `QFile::exists` alone would be weak here, because it follows links and reports false for a link whose target has gone. An implementation that deleted the target and kept the link would satisfy it. Checking `isSymLink` as well, and comparing the target's bytes once more, closes that hole.

I considered a dangling link as a further case. It is a sensible question, but it raises a separate point about how an entry that leads nowhere should count, so I keep to links with a real target. The target lives in the temporary settings folder next to the autostart folder rather than inside it, which keeps it out of the listing and makes it clear that it is not an entry itself.

Entries belonging to different programs need a check of their own. The header names each entry after the executable, so `/opt/v/vemmit` and `/opt/v/other` should give `vemmit.desktop` and `other.desktop`. The new test adds both, expects exactly those two names, then removes the first program and expects only `other.desktop`, with its text unchanged. Both executables sit in the same folder on purpose, so that only the file name tells them apart.

For `RemoveLeftovers` I test only what it must spare. A positive test would have to plant a temporary file with the name that an interrupted write leaves, and the header does not state that naming scheme. Guessing it would tie the test to an implementation detail and might well be wrong. What the header does state is that nothing else is removed, so I place `notes.txt` and `other.desktop` beside a real entry, call the function, and expect all three names to remain and the entry's text to be the same. An overly broad pattern, such as one matching every `.desktop` file, would fail this at once.

The failure side gains a second situation: a folder at the entry's own path, with a file inside it. Neither writing the entry nor removing it can succeed there, so both calls should return false and give a reason. I put a file in the folder deliberately. An empty folder can be deleted by some general-purpose removal calls, and the outcome would then depend on which call is used. The test also reads the inner file afterwards, so a recursive delete cannot pass unnoticed.

I check only that `reason` is not empty. Its text comes from the system and can vary with the locale and the library, so comparing it with a fixed message would make the test brittle. I also use a fresh string for the removal than for the addition. Otherwise, text left over from the failed `AddFile` would let an empty answer from `RemoveFile` pass.

Making a folder read-only would be another way to force failures, but a test run as root ignores those permissions, and such runs are common in containers. A blocking file or folder fails for every user, and the existing test already takes that approach, so I stay with it.

The new tests need the folder's listing several times, and the existing add test already spells out the same long `QDir` expression twice. I move it into `autostartFiles`, which keeps the `QDir::Files | QDir::Hidden` filter, so hidden stray files still show up. It asks for sorting by name explicitly, because lists with more than one name are now compared in order. A small `writeAll` helper sets up the fixtures and reports a failed write or flush, so a broken setup fails where it happens.

The second of those listings currently compares only the size with 1. If the folder held `vemmit.desktop` and a stray file, the present check would report 2 against 1. The new comparison expects the list to be exactly `vemmit.desktop`, so a failure shows that the lists differ rather than just the count. It is not really stricter, since the lines just above already read the entry, but it states the intention directly. Expected lists with several names go into a variable first, because commas inside braces would be split as macro arguments by `QCOMPARE`.

@@ -4,6 +4,9 @@
  * and remove an entry and read the file back. The autostart folder is found through
  * XDG_CONFIG_HOME, so init points that variable at a new temporary folder before each test, and
  * the user's own entries are never touched.
+ *
+ * Further tests cover what lies around the entry: links, other programs' entries and unrelated
+ * files must survive, and a call that fails must say why.
  */
 #include "TestSupport.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +29,20 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static bool writeAll(const QString &path, const QByteArray &data)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
+
+    QString autostartPath() const { return m_config->path() + QStringLiteral("/autostart"); }
+
+    // Sorted by name; hidden files count too, so a stray temporary file shows up.
+    QStringList autostartFiles() const
+    {
+        return QDir(autostartPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
 private slots:
@@ -87,15 +105,14 @@
         QVERIFY(text.contains("\nExec=\"/opt/My \\\\\"Apps\\\\\"/vemmit\"\n"));
         QVERIFY(text.contains("\nName=Vemmit\n"));
         // Written in one go: nothing but the entry is left in the folder.
-        QCOMPARE(QDir(m_config->path() + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("vemmit.desktop")});
+        QCOMPARE(autostartFiles(), QStringList{QStringLiteral("vemmit.desktop")});
 
         // Adding again replaces the entry rather than adding a second one.
         QVERIFY(items.AddFile(QStringLiteral("/usr/bin/vemmit"), QString()));
         QVERIFY(readAll(entry).contains("\nExec=\"/usr/bin/vemmit\"\n"));
         // Without a name of its own the entry is listed under the file's.
         QVERIFY(readAll(entry).contains("\nName=vemmit\n"));
-        QCOMPARE(QDir(m_config->path() + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(autostartFiles(), QStringList{QStringLiteral("vemmit.desktop")});
     }
 
     void removeTakesEntryAwayAndToleratesAbsence()
@@ -109,6 +126,64 @@
         QVERIFY(items.RemoveFile(exe));
         QVERIFY(!QFile::exists(LoginItems::EntryPath(exe)));
         QVERIFY(items.RemoveFile(exe));
+    }
+
+    void linkInPlaceOfEntryIsNotFollowed()
+    {
+        const QString exe = QStringLiteral("/opt/v/vemmit");
+        const QString entry = LoginItems::EntryPath(exe);
+        const QString target = m_config->path() + QStringLiteral("/kept.desktop");
+        const QByteArray kept("[Desktop Entry]\nName=Kept\n");
+        QVERIFY(writeAll(target, kept));
+        QVERIFY(QDir().mkpath(autostartPath()));
+        QVERIFY(QFile::link(target, entry));
+
+        LoginItems items;
+        QVERIFY(items.AddFile(exe, QStringLiteral("Vemmit")));
+        // Reading follows a link, so the content alone would not tell whether it was replaced.
+        QVERIFY(!QFileInfo(entry).isSymLink());
+        QVERIFY(readAll(entry).contains("\nExec=\"/opt/v/vemmit\"\n"));
+        QCOMPARE(readAll(target), kept);
+
+        QVERIFY(items.RemoveFile(exe));
+        QVERIFY(QFile::link(target, entry));
+        QVERIFY(items.RemoveFile(exe));
+        QVERIFY(!QFileInfo(entry).isSymLink());
+        QVERIFY(!QFile::exists(entry));
+        QCOMPARE(readAll(target), kept);
+    }
+
+    void programsKeepSeparateEntries()
+    {
+        const QString exe = QStringLiteral("/opt/v/vemmit");
+        const QString other = QStringLiteral("/opt/v/other");
+        LoginItems items;
+        QVERIFY(items.AddFile(exe, QStringLiteral("Vemmit")));
+        QVERIFY(items.AddFile(other, QStringLiteral("Other")));
+        const QStringList both{QStringLiteral("other.desktop"), QStringLiteral("vemmit.desktop")};
+        QCOMPARE(autostartFiles(), both);
+        const QByteArray otherText = readAll(LoginItems::EntryPath(other));
+        QVERIFY(otherText.contains("\nExec=\"/opt/v/other\"\n"));
+
+        QVERIFY(items.RemoveFile(exe));
+        QCOMPARE(autostartFiles(), QStringList{QStringLiteral("other.desktop")});
+        QCOMPARE(readAll(LoginItems::EntryPath(other)), otherText);
+    }
+
+    void removeLeftoversSparesEntriesAndOtherFiles()
+    {
+        const QString exe = QStringLiteral("/opt/v/vemmit");
+        LoginItems items;
+        QVERIFY(items.AddFile(exe, QStringLiteral("Vemmit")));
+        QVERIFY(writeAll(autostartPath() + QStringLiteral("/notes.txt"), "notes\n"));
+        QVERIFY(writeAll(autostartPath() + QStringLiteral("/other.desktop"), "[Desktop Entry]\n"));
+        const QByteArray text = readAll(LoginItems::EntryPath(exe));
+
+        LoginItems::RemoveLeftovers(exe);
+        const QStringList expected{QStringLiteral("notes.txt"), QStringLiteral("other.desktop"),
+                                   QStringLiteral("vemmit.desktop")};
+        QCOMPARE(autostartFiles(), expected);
+        QCOMPARE(readAll(LoginItems::EntryPath(exe)), text);
     }
 
     void addFailsWhereNothingCanBeWritten()
@@ -118,7 +193,27 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         LoginItems items;
-        QVERIFY(!items.AddFile(QStringLiteral("/opt/v/vemmit"), QStringLiteral("Vemmit")));
+        QString reason;
+        QVERIFY(!items.AddFile(QStringLiteral("/opt/v/vemmit"), QStringLiteral("Vemmit"), &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+
+    void folderInPlaceOfEntryFailsWithReason()
+    {
+        const QString exe = QStringLiteral("/opt/v/vemmit");
+        // The file inside keeps the folder from being removed as an empty one.
+        const QString inner = LoginItems::EntryPath(exe) + QStringLiteral("/inner");
+        QVERIFY(QDir().mkpath(LoginItems::EntryPath(exe)));
+        QVERIFY(writeAll(inner, "kept\n"));
+
+        LoginItems items;
+        QString addReason;
+        QVERIFY(!items.AddFile(exe, QStringLiteral("Vemmit"), &addReason));
+        QVERIFY(!addReason.isEmpty());
+        QString removeReason;
+        QVERIFY(!items.RemoveFile(exe, &removeReason));
+        QVERIFY(!removeReason.isEmpty());
+        QCOMPARE(readAll(inner), QByteArray("kept\n"));
     }
 };
 
